The dashboard state benchmark measures one document only: the full English state with a live session and an update downloading. The aim of at least twice the generic throughput is therefore never checked for the shorter documents that the dashboard also draws. Please measure both paths for three more states as well: nothing started yet, the server failed because its port is taken, and a demo session without voice lines. Each new state needs the same check that both paths write the same text. The two existing benchmarks must keep their names and their document, so that their figures stay comparable.

The header comment of this benchmark sets an aim: the view and its writer should reach at least twice the throughput of the same document built as a json::Value. Today that ratio is measured on a single input. The run template calls full_input itself, so both registered benchmarks work on the state with a session, both voice lines and an update downloading.

That state is a sensible worst case, but it is not the only document the dashboard draws. Before anything starts there is no session, no stored language and no error code. After a failed start there is an error code and still no session. A demo has a session, but it can lack voice lines. The share of fixed labels against variable members differs between these documents, so a ratio taken on the longest one says little about the others.

Passing another input to run is not enough, because the generic path is tied to the full state. as_value writes the updates member with the constant phase "downloading" and the percent, whatever s.updates.phase holds. The comment above full_input admits this when it says that the phase chosen there and as_value have to change together.

A concrete case shows the effect. Take an input whose update phase is idle and whose percent is 0. Under the present lines the generic path writes "updates":{"phase":"downloading","percent":0}. The view's writer is documented to write only the members of the current phase, so it probably gives "updates":{"phase":"idle"}. The two texts differ, and the equality check that run makes before timing would turn the state away.

So the first need is a generic form of the update that follows the phase. I put it in its own function, update_value, beside as_value, with a switch over UpdatesView::Phase. Idle and checking give an object with the phase alone, and downloading adds the percent. For the example above the generic path now gives "updates":{"phase":"idle"}. For a download at 42 percent it still gives "updates":{"phase":"downloading","percent":42}, with the two members in the same order as before.

The remaining phases, ready, error and manual, carry a version, a message or an installer address. None of the states I want to measure uses them, and I would have to guess the order in which the writer puts those members. I prefer to return a null value for them and say so in a comment. If someone later picks such a phase for an input, the texts differ and the check catches it, whereas a guessed form might look finished without being right. Listing the three cases by name instead of using a default label also lets a compiler warn when the enum gains a phase.

The allocation figure of the existing generic benchmark deserves care, since this path must not become more expensive by accident. The present object is built from a list of two members, which takes one vector allocation. update_value reserves two places and then appends, so the vector is still allocated once, and the short keys and phase names should fit the small string buffer on the usual standard libraries. I therefore expect the same count for the full state, although that should be confirmed by comparing the counter before and after.

The second need is to let the caller choose the input. run takes the DashboardInput as a third parameter by const reference, and each benchmark function passes the result of one input function. The temporary lives until the call to run ends, so the reference stays valid throughout the timing. The input is still made once, outside the measured loop.

I considered looping over all states inside one benchmark and rejected it. That would mix documents of different lengths into one time and one throughput figure, and a regression in the short document could hide behind the long one. It would also change what the two existing names measure. Separate functions with their own names keep every figure tied to one document, and BM_DashboardState_ViewAndWriter and BM_DashboardState_GenericValue keep both their names and their input.

Registering the states as captured arguments of one function would save a few lines. It would, however, add a suffix to the registered names, or need a second form of the function beside the existing one. The file already registers its benchmarks as plain one-line functions that call run, so I follow that pattern with the prefixes Quiet, Failed and Demo.

For the quiet state I start from the defaults of DashboardInput, which already describe a stopped server, the idle phase, no stored language and the locale "en". Only the app version and the support for updates are set. The failed and demo states begin from that record and change what makes them different, so each function reads as a short list of differences and not as another full copy.

The failed state sets the status error, the code port_in_use and the matching flag. It also stores a language and lets an update check run, so the "checking" phase is exercised too. The demo state has a running server, one active session of kind "demo" and an empty voices member. Its language pair and start time are constants, because the documents must be identical from one execution to the next.

What should be pinned down here is that both paths agree for all four states, and the equality check in run already does this for whatever input it receives. It matters more now, because the new states reach absent values and an error code that the full state does not contain. No separate test is needed, but the benchmark should be executed once after the change to see that none of the eight entries is reported as an error.

Two comments become false and need to change with the code. The header speaks of one full English state, so it now names the four states and says that the throughput aim is read within each pair. The comment above full_input tells the reader that its phase is bound to as_value, and it now points to update_value as the place that knows the phases.

@@ -1,7 +1,10 @@
-// One dashboard state build of a full English state (a session with both voice lines, an update downloading):
-// the view and its writer, beside the same document built as a json::Value and written by the JSON layer (the
-// generic path; the aim is at least twice its throughput). Each reports the allocations of one build, counted by
-// this program's own operator new.
+// One dashboard state build: the view and its writer, beside the same document built as a json::Value and written
+// by the JSON layer (the generic path; the aim is at least twice its throughput, read within each pair). Each
+// reports the allocations of one build, counted by this program's own operator new.
+//
+// Four English states are measured, each by a pair of its own: full (a session with both voice lines, an update
+// downloading), quiet (nothing started yet), failed (the server's port is taken) and demo (a demo session without
+// voice lines).
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +48,8 @@
 using desktop_core::ui::windows_export::DashboardInput;
 using desktop_core::ui::windows_export::UpdateSummary;
 
-// Fills the optional parts, so that both paths do their longest work. as_value writes the update
-// as a download with a percentage, so the phase chosen here and that function have to change
-// together.
+// Fills the optional parts, so that both paths do their longest work. The phase of the update, here
+// and in the inputs below, has to be one that update_value writes.
 DashboardInput full_input() {
   DashboardInput input;
   input.app_version = "3.0.2";
@@ -64,6 +66,37 @@
   return input;
 }
 
+// The state before anything has started: the server stopped, no session, no stored language, no
+// update looked for. What is not set here keeps the default of the input record, the locale "en"
+// included.
+DashboardInput quiet_input() {
+  DashboardInput input;
+  input.app_version = "3.0.2";
+  input.updates.updates_supported = true;
+  return input;
+}
+
+// The server could not take its port, while an update check is under way: the one state here whose
+// document holds an error code.
+DashboardInput failed_input() {
+  DashboardInput input = quiet_input();
+  input.ui_lang_stored = "en";
+  input.server.status = ui::WorkerStatus::error;
+  input.server.error_code = ui::WorkerErrorCode::port_in_use;
+  input.server.port_in_use = true;
+  input.updates.phase = UpdateSummary::Phase::checking;
+  return input;
+}
+
+// A demo on a running server. Its session has no voice lines.
+DashboardInput demo_input() {
+  DashboardInput input = quiet_input();
+  input.server.status = ui::WorkerStatus::running;
+  input.server.presence = {1, true, false};
+  input.server.session = msg::PairSession{"demo", "en", "de", 1767225600000, {}};
+  return input;
+}
+
 json::Value labels(const desktop_core::i18n::TextMap& map) {
   json::Object object;
   object.reserve(map.size());
@@ -74,6 +107,32 @@
 // Any status other than running or stopped gives "error".
 std::string_view status_text(ui::WorkerStatus status) {
   return status == ui::WorkerStatus::running ? "running" : status == ui::WorkerStatus::stopped ? "stopped" : "error";
+}
+
+// The update's phase with the members that belong to it. The phases that carry texts are used by no
+// input here and give null: an input that chose one would fail the comparison in run instead of
+// being timed against a different document.
+json::Value update_value(const ui::UpdatesView& updates) {
+  using Phase = ui::UpdatesView::Phase;
+  json::Object object;
+  object.reserve(2);
+  switch (updates.phase) {
+    case Phase::idle:
+      object.push_back("phase", "idle");
+      return object;
+    case Phase::checking:
+      object.push_back("phase", "checking");
+      return object;
+    case Phase::downloading:
+      object.push_back("phase", "downloading");
+      object.push_back("percent", updates.percent);
+      return object;
+    case Phase::ready:
+    case Phase::error:
+    case Phase::manual:
+      break;
+  }
+  return json::Value();
 }
 
 // The same document as a generic tree: every member and label copied into a Value.
@@ -131,8 +190,7 @@
   }
   o.push_back("uiLangOptions", std::move(options));
   o.push_back("uiLangStored", s.ui_lang_stored ? json::Value(*s.ui_lang_stored) : json::Value());
-  json::Object updates({{"phase", "downloading"}, {"percent", s.updates.percent}});
-  o.push_back("updates", std::move(updates));
+  o.push_back("updates", update_value(s.updates));
   o.push_back("updatesChecked", s.updates_checked);
   o.push_back("updatesSupported", s.updates_supported);
   o.push_back("ux", labels(*s.ux));
@@ -149,8 +207,7 @@
 }
 
 template <class Build>
-void run(benchmark::State& state, Build build) {
-  const DashboardInput input = full_input();
+void run(benchmark::State& state, Build build, const DashboardInput& input) {
   const std::string expected = ours(input);
   // Checked before any timing: the two times are comparable only while both paths produce the same
   // document.
@@ -175,10 +232,29 @@
   state.counters["bytes"] = static_cast<double>(expected.size());
 }
 
-void BM_DashboardState_ViewAndWriter(benchmark::State& state) { run(state, ours); }
+// The full state.
+void BM_DashboardState_ViewAndWriter(benchmark::State& state) { run(state, ours, full_input()); }
 BENCHMARK(BM_DashboardState_ViewAndWriter)->Unit(benchmark::kMicrosecond);
 
-void BM_DashboardState_GenericValue(benchmark::State& state) { run(state, generic); }
+void BM_DashboardState_GenericValue(benchmark::State& state) { run(state, generic, full_input()); }
 BENCHMARK(BM_DashboardState_GenericValue)->Unit(benchmark::kMicrosecond);
 
+void BM_QuietDashboardState_ViewAndWriter(benchmark::State& state) { run(state, ours, quiet_input()); }
+BENCHMARK(BM_QuietDashboardState_ViewAndWriter)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietDashboardState_GenericValue(benchmark::State& state) { run(state, generic, quiet_input()); }
+BENCHMARK(BM_QuietDashboardState_GenericValue)->Unit(benchmark::kMicrosecond);
+
+void BM_FailedDashboardState_ViewAndWriter(benchmark::State& state) { run(state, ours, failed_input()); }
+BENCHMARK(BM_FailedDashboardState_ViewAndWriter)->Unit(benchmark::kMicrosecond);
+
+void BM_FailedDashboardState_GenericValue(benchmark::State& state) { run(state, generic, failed_input()); }
+BENCHMARK(BM_FailedDashboardState_GenericValue)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoDashboardState_ViewAndWriter(benchmark::State& state) { run(state, ours, demo_input()); }
+BENCHMARK(BM_DemoDashboardState_ViewAndWriter)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoDashboardState_GenericValue(benchmark::State& state) { run(state, generic, demo_input()); }
+BENCHMARK(BM_DemoDashboardState_GenericValue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
